The loader tests say little about where a lump's data stops. In one shared level, a single test takes a byte off the vertex lump and off a lightmap lump that holds one record. That shows nothing about earlier records surviving, and the tests leave texture, mesh-vertex and face lumps uncut. Please cover a texture, vertex, mesh-vertex, face or lightmap lump that ends inside its last record: that record is lost and the ones before it still load. Also check that a lump reaching one byte past the file is refused. Tests should not assemble lump offsets from header bytes by hand.

The test that is meant to show that partial records are ignored shortens two lumps of one level at once. It sets lump 10, the vertices, to `4 * 44 - 1` bytes and lump 14, the lightmaps, to `128 * 128 * 3 - 1` bytes. Both are good cuts, but the comment beside them says that the lightmap lump is short of its only record. A loader that dropped a whole lump whenever its length was not a multiple of the record size would treat that lightmap lump in the same way as a loader that rounds down.

The missing property is that the damage stays local. When a lump ends inside its last record, the records before it should still be read. To show that, a lump needs at least two records, and the test has to look at what the first one produced as well as at the absence of the second.

The second weakness is how the test finds its lumps. The texture offset is assembled from `bytes[16]` and `bytes[17]`, the vertex offset from three bytes starting at `bytes[88]`, and the lightmap offset from three bytes starting at `bytes[120]`. The positions are right, since the entry of lump k starts at 8 + 8 × k, but the reader has to work that out each time, and the fields are four bytes wide in the file. More cases written this way would multiply those numbers.

I therefore give the fixture three small static helpers. `signedAt` reads a four-byte little-endian value, `lumpOffset` applies it to the entry of a given lump, and `moveLumpEnd` rewrites an entry with the same offset and a length changed by a signed number of bytes. The last one goes through `q3::setLump`, which the tests already use to spoil entries, so the lump table is still written in one way only.

I could instead make the level builder emit short lumps, but it writes well-formed levels and other tests depend on it. Cutting the byte vector itself is no substitute either, because the data of the following lumps would move or disappear. Changing just the length leaves every byte in place, so the lump entry is the single difference between the sound level and the damaged one.

The existing test keeps its meaning with the helpers. Its level has one texture, one quad and one lightmap, so the vertex lump is 176 bytes long and the lightmap lump starts at byte 520 with 49,152 bytes. The present lines read 520 from `bytes[120]` to `bytes[122]` and store a length of 49,151. `moveLumpEnd(bytes, 14, -1)` reads 520 from the full field and stores the same 49,151. For the vertices both forms give 175.

The main new test uses a level with two quads. Each quad has its own texture, its own four vertices and its own six mesh vertices, and neither has a lightmap. The last record of the texture, vertex, mesh-vertex and face lumps therefore belongs to the second quad in every case. Whichever of these lumps is cut, the expected result is the same: one buffer of four vertices with the texture `textures/t/t0.jpg`. That allows a single table of lumps and record sizes.

The reason for the loss differs by lump. Without its face record the second quad does not exist. Without its last vertex or last mesh vertex, its range reaches past the lump, and the loader leaves such faces out. Without its texture record, its texture index points past the table and counts as no texture, and buffers without a texture are removed from mesh 0. The loader treats these faults in this way already, so I expect the new checks to pass with the program as it stands.

Each lump is cut by three amounts: one byte, all but one byte of the record, and the whole record. For the faces, two records of 104 bytes make 208 bytes, and the cuts leave 207, 105 and 104, each of which holds one whole record. For the textures, 144 bytes become 143, 73 and 72. The first amount catches a count that is rounded up, and the last one catches a loader that gives up one record too many at an exact boundary.

A check that expects one buffer would also pass if the second quad never loaded for some unrelated reason. The test therefore loads the untouched bytes first and requires two buffers. This control makes the cut the explanation for the missing quad, and it would expose a mistake in how the level is set up.

Lightmaps need their own test because a face without its lightmap is not lost. The level there has one texture and two lightmaps, with one quad for each. Its lump is 98,304 bytes long, and cutting one byte leaves 98,303, which holds one whole lightmap. Lightmap 0 must then be registered with the driver and lightmap 1 must not. The second quad moves to the buffer of the same texture without a lightmap, because a lightmap index outside the table counts as none. I check the two buffers by name and by their four vertices each. I assert nothing about the material type there, since that is a separate rule.

That test makes a single damaged load and no sound load before it. Lightmap textures are registered under the level's file name, and loaded meshes stay held until the fixture is destroyed. An earlier complete load under the same name would probably leave `maps/probe.bsp.lightmap.1` in the driver and make the absence check fail for the wrong reason.

The opposite end belongs with the refused files. The nearby case for lump 14 uses `0x7fffffff` for both offset and length, which proves that the sum does not wrap but says little about the exact limit. The lightmap lump is the last data in a written level and ends at the end of the file, so `moveLumpEnd(b, 14, 1)` makes it stick out by one byte. The number of whole lightmaps stays the same, so the refusal can come only from comparing the lump's byte length with the file. The expected message is the one the other out-of-bounds lumps get.

The case table stores plain function pointers, so its lambdas cannot capture anything. Because the helpers are static, a lambda without captures can still call them and convert to that pointer type. The remaining changes are to comments: the file's summary names lumps that end inside a record, and the fixture's description mentions the helpers for the lump table. No existing check is loosened, and the loader itself does not change.

@@ -2,7 +2,7 @@
 // vertex conversion, lightmaps, the texture table through shaders, face
 // materials with their flags, buffers per texture and lightmap or per
 // material, patches, the 16-bit wrap, removal of empty and textureless
-// buffers, boxes, and hostile files.
+// buffers, boxes, lumps that end inside a record, and hostile files.
 
 #include "Q3TestSupport.h"
 
@@ -16,7 +16,8 @@
 // Fixture for tests that build a level in memory, load it and look into the resulting level mesh.
 // Its helpers prepare the two usual inputs: the standard package, with scripts and images, and a
 // plain level with a chosen number of textures and lightmaps, to which a test adds its own faces
-// before loading.
+// before loading. Further helpers read and change the lump table of a level that is already
+// written as bytes.
 class BSPLoaderTest : public Q3Fixture
 {
 protected:
@@ -39,6 +40,27 @@
             if (textureName(mesh->meshBuffer(i), 0) == texture && textureName(mesh->meshBuffer(i), 1) == lightmap)
                 return mesh->meshBuffer(i);
         return nullptr;
+    }
+
+    // The s32 stored low byte first at byte `at`.
+    static s32 signedAt(const std::vector<u8>& bytes, size_t at)
+    {
+        return s32(u32(bytes[at]) | u32(bytes[at + 1]) << 8 | u32(bytes[at + 2]) << 16 | u32(bytes[at + 3]) << 24);
+    }
+
+    // Where the data of a lump starts in a written level. The lump table follows the 8 bytes of
+    // magic and version, and each entry is an offset and a length.
+    static s32 lumpOffset(const std::vector<u8>& bytes, u32 lump)
+    {
+        return signedAt(bytes, 8 + 8 * size_t(lump));
+    }
+
+    // Changes the length of a lump by `change` bytes. Only the table entry is written: the data of
+    // this lump and of the others stays where it is.
+    static void moveLumpEnd(std::vector<u8>& bytes, u32 lump, s32 change)
+    {
+        const s32 length = signedAt(bytes, 8 + 8 * size_t(lump) + 4);
+        q3::setLump(bytes, lump, lumpOffset(bytes, lump), length + change);
     }
 
     // A level of `count` textures, all loadable, and no shaders.
@@ -532,6 +554,10 @@
          "Could not load .bsp file, a lump lies outside the file."},
         {"negative length", [](std::vector<u8>& b) { q3::setLump(b, 13, 144, -104); },
          "Could not load .bsp file, a lump lies outside the file."},
+        // The lightmaps are the last data of the file. One byte more adds no whole record, so the
+        // length in bytes is what has to be refused.
+        {"lightmap lump one byte past the end", [](std::vector<u8>& b) { moveLumpEnd(b, 14, 1); },
+         "Could not load .bsp file, a lump lies outside the file."},
         {"offset and length overflow", [](std::vector<u8>& b) { q3::setLump(b, 14, 0x7fffffff, 0x7fffffff); },
          "Could not load .bsp file, a lump lies outside the file."},
     };
@@ -563,18 +589,17 @@
     level.addQuad(0, 0, 0, 0, 0);
     std::vector<u8> bytes = q3::write(level);
     // The texture record's name runs into its flags: 64 bytes are kept.
-    const u32 textureOffset = u32(bytes[16] | bytes[17] << 8);
+    const s32 textureOffset = lumpOffset(bytes, 1);
     // The name textures/t/t0 has 13 characters. Filling from there to byte 72 overwrites its
     // terminator and the 8 bytes after the 64-byte name field, so no zero is left in the record to
     // end the name.
     std::fill(bytes.begin() + textureOffset + 13, bytes.begin() + textureOffset + 72, u8('x'));
     // The vertex lump one byte short of its last record, the lightmap lump
     // short of its only one.
-    q3::setLump(bytes, 10, s32(bytes[88] | bytes[89] << 8 | bytes[90] << 16), 4 * 44 - 1);
-    const s32 lightmapOffset = s32(bytes[120] | bytes[121] << 8 | bytes[122] << 16);
+    moveLumpEnd(bytes, 10, -1);
     // A lightmap is 128 × 128 × 3 = 49,152 bytes. One byte less holds no whole record, so none is
     // read.
-    q3::setLump(bytes, 14, lightmapOffset, 128 * 128 * 3 - 1);
+    moveLumpEnd(bytes, 14, -1);
     CQ3LevelMesh* mesh = load(bytes);
     ASSERT_NE(mesh, nullptr);
     const std::string name = "textures/t/t0" + std::string(64 - 13, 'x');
@@ -582,6 +607,68 @@
     // Three vertices are left: the quad's range leaves the lump.
     EXPECT_EQ(mesh->meshForFrame(0)->meshBufferCount(), 0u);
     EXPECT_EQ(driver->findTextureByName("maps/probe.bsp.lightmap.0"), nullptr);
+}
+
+TEST_F(BSPLoaderTest, ALumpCutInsideItsLastRecordLosesThatRecordAlone)
+{
+    // Each quad has a texture, 4 vertices and 6 mesh vertices of its own, so the last record of
+    // every lump below belongs to the second quad. Losing it costs that quad and leaves the first.
+    q3::Level level = texturedLevel(2, 0);
+    level.addQuad(0, -1, 0, 0, 0);
+    level.addQuad(1, -1, 20, 0, 0);
+    const std::vector<u8> good = q3::write(level);
+    // Uncut, both quads load. Without this check a second quad that never loads would pass below.
+    CQ3LevelMesh* whole = load(good);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->meshForFrame(0)->meshBufferCount(), 2u);
+
+    const struct
+    {
+        const char* what;
+        u32 lump;
+        s32 recordSize;
+    } cases[] = {
+        {"textures", 1, 72},
+        {"vertices", 10, 44},
+        {"mesh vertices", 11, 4},
+        {"faces", 13, 104},
+    };
+    for (const auto& c : cases) {
+        // One byte missing, one byte left, and the record gone as a whole: the records before it
+        // are complete each time.
+        for (const s32 missing : {1, c.recordSize - 1, c.recordSize}) {
+            std::vector<u8> bytes = good;
+            moveLumpEnd(bytes, c.lump, -missing);
+            CQ3LevelMesh* mesh = load(bytes);
+            ASSERT_NE(mesh, nullptr) << c.what << " " << missing;
+            IMesh* plain = mesh->meshForFrame(0);
+            ASSERT_EQ(plain->meshBufferCount(), 1u) << c.what << " " << missing;
+            EXPECT_EQ(plain->meshBuffer(0)->vertexCount(), 4u) << c.what << " " << missing;
+            EXPECT_EQ(textureName(plain->meshBuffer(0), 0), "textures/t/t0.jpg") << c.what << " " << missing;
+        }
+    }
+}
+
+TEST_F(BSPLoaderTest, ALightmapCutShortLeavesTheOneBeforeItAndItsFaceUnlit)
+{
+    q3::Level level = texturedLevel(1, 2);
+    level.addQuad(0, 0, 0, 0, 0);
+    level.addQuad(0, 1, 20, 0, 0);
+    std::vector<u8> bytes = q3::write(level);
+    moveLumpEnd(bytes, 14, -1);
+    // The uncut level is not loaded here, as it would register lightmap 1 under the same name.
+    CQ3LevelMesh* mesh = load(bytes);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_NE(driver->findTextureByName("maps/probe.bsp.lightmap.0"), nullptr);
+    EXPECT_EQ(driver->findTextureByName("maps/probe.bsp.lightmap.1"), nullptr);
+    // The second quad is kept: its lightmap counts as none, which is another buffer.
+    IMesh* plain = mesh->meshForFrame(0);
+    ASSERT_EQ(plain->meshBufferCount(), 2u);
+    const IMeshBuffer* lit = bufferWithTexture(plain, "textures/t/t0.jpg", "maps/probe.bsp.lightmap.0");
+    const IMeshBuffer* unlit = bufferWithTexture(plain, "textures/t/t0.jpg", "");
+    ASSERT_TRUE(lit && unlit);
+    EXPECT_EQ(lit->vertexCount(), 4u);
+    EXPECT_EQ(unlit->vertexCount(), 4u);
 }
 
 TEST_F(BSPLoaderTest, WithoutADriverNothingIsTexturedAndNothingKept)
